bench_ga_quality takes one mutation rate per run and silently ignores any further argument. Choosing a rate for Torneo therefore means running the whole benchmark again for each candidate, repeating the classic and random searches, and comparing medians by hand. It should accept several rates in one run, measure the shared searches once, and end with a table of the rates side by side, including seed-by-seed comparisons with random-1000 and with the first rate. The existing report, DEAP included, should describe the first rate. Arguments that are not numbers from 0 to 40 should be refused, not read as something else.

The benchmark takes its mutation rate from argv[1] through std::atof and falls back to ga::kMutationsPerChromosome when there is no argument. That one value goes to set_mutations_per_chromosome before anything runs, and everything printed later describes it alone. The parameter is there so that different rates can be tried, yet a run never puts two rates next to each other.

Comparing three rates today takes three processes. Each one repeats the classic run for every seed and scores the random chromosomes for every seed, although neither is a Torneo search. In the program the mutation setting is the expected number of flipped bits of a "Torneo" child, so a classic run has no use for it. Those two columns can be measured once and shared by every rate.

Repetition is not the only cost. The per-seed scores in the torneo vector disappear when the process ends, and only quartiles and counts reach the output. Two rates with the same median can still differ on many seeds, and the seed is what makes the two runs comparable. The comparison with random-1000 already works this way, counting better and worse seeds, and the same count between two rates is what someone tuning the parameter needs.

The arguments also have a quieter fault. std::atof returns 0 when it finds no number, and it stops at the first character it cannot use. With "0,5" as the argument, the present line gives a mutations value of 0, and the benchmark then measures Torneo without mutation as if that had been requested. With "0.5 1 2" it measures 0.5 and drops the other two values without a word.

I therefore read every argument as a rate, in command-line order. read_rates uses std::strtod and requires the whole text to be consumed and the value to lie from 0 to kBits. Above kBits the expected number of flips exceeds the number of bits, so the per-bit rate would pass 1. I write the range test as a negated conjunction, so that "nan" fails it too. On a bad argument the function names it on stderr and returns an empty vector, and main returns 2 before the platform or the database is built. With no arguments the vector holds the program's default, so empty can only mean refused.

For "0.5 1 2" the new code keeps three RateResult entries, whose per-bit rates are 0.0125, 0.025 and 0.05. Each seed gets one classic run, three Torneo runs and one random search. Three separate processes would need three classic runs, three Torneo runs and three random searches for the same seed. For "0,5", strtod stops at the comma, the end pointer is not at the terminator, and the run is refused.

The rate can no longer be set once at the top. A small lambda, run_torneo, sets it immediately before calling run_once with "Torneo", so no Torneo run can inherit the rate of the run before it. I prefer this to adding a rate parameter to run_once, because the classic calls would then have to pass a value that means nothing to them.

The order of the work matters for the single-rate case. I keep the loop over rates inside the loop over seeds, where the one Torneo run stands today, between the classic run and the random search. With one rate the sequence of runs is then the present one. This is the safe choice, because all runs share one workbench and its database, and I have not checked whether anything stored by one run could influence the next.

The timing loop follows the same pattern. Every repetition times the classic run and then each rate with the same seed, and each RateResult keeps its own minimum. Interleaving the rates also spreads any slow spell of the machine over all of them, where timing one rate completely before the next would let that spell fall on a single rate. The starting value stays 1e9, as for classic_s.

For the output I considered printing the full report once per rate. That would repeat the classic and random rows every time and start the DEAP script once per rate, with its own seeds and timed runs. DEAP is there to check our Torneo against another implementation of the same algorithm, which one rate is enough for. So the present report stays as it is and describes the first rate, which doubles as the reference of the sweep. With a single valid argument, or with none, the lines and their formats are unchanged.

The table appears only when there is more than one rate. Each row shows the rate, the per-bit rate, the quartiles, the share of seeds that reach the top score and the minimum time. It also shows two better/worse pairs, one against random-1000 and one against the first rate. The first row necessarily reads 0/0 in the second pair, and I leave it that way because it marks the reference without a special case. I print the rate with %g, so that 0.125 is not rounded to two decimals and confused with a neighbour.

The seed-by-seed count now has three uses, so the loop in main becomes a function, duel, which returns the same three counts: at least as good, better and worse. Its comparisons are the present ones, >=, > and <. For bests of 120, 129.28 and 100 against 110, 129.28 and 105 it gives two at least as good, one better and one worse, as the old loop does. The percentage still uses the integer division by kSeeds.

A repeated rate is allowed. It costs an extra set of runs, and its pair against the first rate should probably be 0/0 when both are the same, since the seeds are the same. That is a cheap check that runs are reproducible, so refusing duplicates would remove something useful. Zero is also a legitimate rate, because Torneo without mutation is a sensible reference.

To check the change, I would run the benchmark with one rate and compare its scores with those of the present program at the same rate, since only the times should move. I would then run two rates and confirm that the report matches the first one and that the table has two rows. Finally, "0,5", "abc", "-1" and "41" must each be refused with status 2, while "0" and "40" must be accepted. The usage comment at the top of the file has to describe the list of rates and its range as well.

@@ -8,7 +8,12 @@
 // seed, and each side's time for the 50 generations (the minimum of 10
 // runs; ours with its tables stored, DEAP's generations alone).
 //
-//   bench_ga_quality [mutations per chromosome, default the program's]
+// Given several mutation rates, every seed runs Torneo at each of them, and
+// the classic run and random-1000 are measured once for them all. The report
+// (DEAP included) is the first rate's; a table then sets the rates side by
+// side, each also compared with the first one seed by seed.
+//
+//   bench_ga_quality [mutations per chromosome, 0 to 40, default the program's]...
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -102,21 +107,81 @@
     return result;
 }
 
+// "Torneo" at one mutation rate: its best score per seed and its time.
+struct RateResult {
+    double mutations = 0;
+    std::vector<double> bests;
+    double seconds = 0;
+};
+
+// How one side fares against another, seed by seed.
+struct SeedDuel {
+    int at_least = 0, better = 0, worse = 0;
+};
+
+SeedDuel duel(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    SeedDuel d;
+    for (size_t s = 0; s < ours.size(); ++s) {
+        d.at_least += ours[s] >= theirs[s] ? 1 : 0;
+        d.better += ours[s] > theirs[s] ? 1 : 0;
+        d.worse += ours[s] < theirs[s] ? 1 : 0;
+    }
+    return d;
+}
+
+// The mutation rates of the command line, in its order, or the program's own
+// when it gives none; empty, with the user told, when one is not a number
+// from 0 to kBits.
+std::vector<double> read_rates(int argc, char** argv) {
+    if (argc < 2) return {ga::kMutationsPerChromosome};
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(rate >= 0 && rate <= static_cast<double>(kBits))) {
+            std::fprintf(stderr, "Mutaciones por cromosoma no validas: \"%s\" (un numero de 0 a %ld)\n", argv[i],
+                         kBits);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 void print_row(const char* name, const Summary& s) {
     std::printf("%-12s %9.2f %9.2f %9.2f %8d%%\n", name, s.q1, s.median, s.q3, s.top * 100 / kSeeds);
 }
 
+std::string better_worse(const SeedDuel& d) { return std::to_string(d.better) + "/" + std::to_string(d.worse); }
+
+// The rates side by side: each one's scores, the seeds on which it is better
+// and worse than random-1000 and than the first rate, and its time.
+void print_sweep(const std::vector<RateResult>& results, const std::vector<double>& random_best) {
+    std::printf("torneo by mutations per chromosome (vs: seeds better/worse; first = %g)\n",
+                results.front().mutations);
+    std::printf("%-12s %9s %9s %9s %9s %9s %10s %10s %9s\n", "mutations", "per bit", "q1", "median", "q3", ">=129.28",
+                "vs random", "vs first", "ms");
+    for (const RateResult& r : results) {
+        const Summary s = summarise(r.bests);
+        const std::string against_random = better_worse(duel(r.bests, random_best));
+        const std::string against_first = better_worse(duel(r.bests, results.front().bests));
+        std::printf("%-12g %9.4f %9.2f %9.2f %9.2f %8d%% %10s %10s %9.3f\n", r.mutations,
+                    r.mutations / static_cast<double>(kBits), s.q1, s.median, s.q3, s.top * 100 / kSeeds,
+                    against_random.c_str(), against_first.c_str(), r.seconds * 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double mutations = argc > 1 ? std::atof(argv[1]) : ga::kMutationsPerChromosome;
+    const std::vector<double> rates = read_rates(argc, argv);
+    if (rates.empty()) return 2;
     SeededPlatform platform;
     bench::GaBench bench(kGenerations, platform);
     bench.open(std::to_string(kPopulation), std::to_string(kBits));
     Workbench& wb = bench.workbench();
     ga::GeneticSearch& search = wb.genetic_search();
     ga::GaWindow& w = search.window();
-    search.set_mutations_per_chromosome(mutations);
 
     Database reader(bench.db_path().string(), Database::OpenMode::Inspect);
     const ga::MarketTable table = ga::read_market_table(reader, "AccionesXmes");
@@ -141,10 +206,19 @@
         return std::make_pair(best_seen, seconds);
     };
 
-    std::vector<double> classic, torneo, random_best;
+    auto run_torneo = [&](double mutations, const char* strategy, std::uint64_t seed) {
+        search.set_mutations_per_chromosome(mutations);
+        return run_once("Torneo", strategy, seed);
+    };
+
+    std::vector<double> classic, random_best;
+    std::vector<RateResult> results;
+    for (double mutations : rates) results.push_back({mutations, {}, 1e9});
     for (int seed = 0; seed < kSeeds; ++seed) {
         classic.push_back(run_once("Clasico", "StratMedida", static_cast<std::uint64_t>(seed)).first);
-        torneo.push_back(run_once("Torneo", "StratMedida", static_cast<std::uint64_t>(seed)).first);
+        for (RateResult& r : results) {
+            r.bests.push_back(run_torneo(r.mutations, "StratMedida", static_cast<std::uint64_t>(seed)).first);
+        }
         RandomStream stream(static_cast<std::uint64_t>(seed));
         double best = -std::numeric_limits<double>::infinity();
         for (int i = 0; i < kPopulation * kGenerations; ++i) {
@@ -154,34 +228,36 @@
         }
         random_best.push_back(best);
     }
-    double classic_s = 1e9, torneo_s = 1e9;
+    double classic_s = 1e9;
     for (int i = 0; i < kTimedRuns; ++i) {
-        classic_s = std::min(classic_s, run_once("Clasico", "Strat", 1000 + static_cast<std::uint64_t>(i)).second);
-        torneo_s = std::min(torneo_s, run_once("Torneo", "Strat", 1000 + static_cast<std::uint64_t>(i)).second);
-    }
-    const DeapResult deap = run_deap(bench.db_path().string(), mutations);
-
-    int at_least = 0, better = 0, worse = 0;
-    for (int s = 0; s < kSeeds; ++s) {
-        at_least += torneo[s] >= random_best[s] ? 1 : 0;
-        better += torneo[s] > random_best[s] ? 1 : 0;
-        worse += torneo[s] < random_best[s] ? 1 : 0;
-    }
+        const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(i);
+        classic_s = std::min(classic_s, run_once("Clasico", "Strat", seed).second);
+        for (RateResult& r : results) {
+            r.seconds = std::min(r.seconds, run_torneo(r.mutations, "Strat", seed).second);
+        }
+    }
+    // The report is the first rate's; the others only join the sweep's table.
+    const RateResult& first = results.front();
+    const DeapResult deap = run_deap(bench.db_path().string(), first.mutations);
+
+    const SeedDuel against_random = duel(first.bests, random_best);
     std::printf("%d seeds, N=%d, L=%ld, %d generations, Strat on AccionesXmes, %.2f mutations per chromosome "
                 "(per-bit rate %.4f)\n",
-                kSeeds, kPopulation, kBits, kGenerations, mutations, mutations / static_cast<double>(kBits));
+                kSeeds, kPopulation, kBits, kGenerations, first.mutations,
+                first.mutations / static_cast<double>(kBits));
     std::printf("%-12s %9s %9s %9s %9s\n", "method", "q1", "median", "q3", ">=129.28");
     print_row("clasico", summarise(classic));
-    print_row("torneo", summarise(torneo));
+    print_row("torneo", summarise(first.bests));
     print_row("random-1000", summarise(random_best));
     if (deap.bests.size() == static_cast<size_t>(kSeeds)) print_row("deap-torneo", summarise(deap.bests));
     std::printf("torneo vs random-1000: at least as good %d%% (goal >= 60%%), better %d, worse %d\n",
-                at_least * 100 / kSeeds, better, worse);
+                against_random.at_least * 100 / kSeeds, against_random.better, against_random.worse);
     std::printf("time of 50 generations, min of %d: clasico %.3f ms, torneo %.3f ms (tables stored)\n", kTimedRuns,
-                classic_s * 1000, torneo_s * 1000);
+                classic_s * 1000, first.seconds * 1000);
     if (deap.ms > 0) {
         std::printf("deap torneo %.3f ms; ratio torneo / deap %.3f (goal <= 0.2)\n", deap.ms,
-                    torneo_s * 1000 / deap.ms);
-    }
+                    first.seconds * 1000 / deap.ms);
+    }
+    if (results.size() > 1) print_sweep(results, random_best);
     return 0;
 }
